When a fault signal is not taken by a translator, or was sent with kill or raise, the runtime puts the previously installed action back for the whole process and leaves it there. If that action is a handler that returns, or ignores the signal, the runtime never sees that signal again, so later faults stop becoming exceptions on every thread.

Passing a signal to an earlier handler, or ignoring it, should leave fault translation working. The earlier handler should receive the original signal details and have its own mask and flags respected. Faults that nobody handles must still end the process.

The weakness is in PassOn. It calls sigaction with the previous action, which is process-wide, and then either returns so that the faulting instruction runs again, or raises the signal a second time. Both ways get the signal to the earlier handler, but OnFault is no longer installed afterwards, and PassOn does nothing to install it again. That is harmless when the previous action is the default one, because the process ends. It is wrong when the earlier handler returns, or leaves by a long jump.

Take a process where some handler H for SIGSEGV was installed before the runtime, and someone calls raise(SIGSEGV). The si_code is not positive, so OnFault calls PassOn with H. Today H is installed, the signal is raised again, H runs and returns, and execution continues. If a thread with a translator then reads address 0, the kernel calls H directly, the translator is never asked, and the expected exception does not come. With the new code H is called from inside OnFault, OnFault stays installed, and the later read reaches the translator as EXCEPTION_ACCESS_VIOLATION.

The second case needs no handler at all. An ignored signal stays ignored across exec, so a program can start with SIGTRAP set to SIG_IGN by its parent. Today one sent SIGTRAP installs SIG_IGN, and the raise then vanishes. The next int3 finds SIG_IGN in place, and since the kernel does not let a process ignore a trap it generates itself, the process dies even though a translator exists. In the new code the sent signal is simply dropped and the next int3 is translated.

One alternative keeps the present scheme and reinstalls OnFault later. There is no good moment to do that: after the return the earlier handler runs outside our control, and in between, a fault on another thread would miss its translator, because actions belong to the process and not to the thread. Calling the earlier handler directly avoids that window, so I choose it. The only action that still gets installed is the default one, on a path that is meant to end the process.

A direct call has to reproduce what the kernel does for a handler. The flags decide whether H takes one argument or three, so SA_SIGINFO selects between sa_handler and sa_sigaction. The mask must be that of the interrupted code plus sa_mask, plus the signal itself unless SA_NODEFER is set. I first set uc_sigmask and then block the extra signals in a second call, instead of copying uc_sigmask into a local set. The kernel fills only the part of that field that it uses, and passing the address, as the present code does, avoids touching the rest. No restore is needed afterwards, because the kernel puts the interrupted mask back when OnFault returns.

SA_RESETHAND needs state. The kernel would reset such an action after one delivery, so the second signal meets the default action. Since OnFault stays installed, I have to remember that the handler is used up. Two threads can fault at the same moment, so the mark is an atomic flag taken with exchange, and exactly one of them gets the call. A static_assert keeps it lock-free, because it is used inside a signal handler. The flag sits beside the saved action in a small struct, so gPrevious keeps one entry per signal.

SA_RESTART is less obvious. Today, after the first pass, H is installed with its own flags, so a sent signal restarts an interrupted system call if H asked for that. With OnFault permanently in front, our flags decide, and without SA_RESTART every sent signal would make a slow read fail with EINTR. InstallHandlers therefore has to know the previous action before it builds ours. It reads the action first and copies the flag, and it also sets the flag when the signal was ignored, since an ignored signal does not interrupt a call. Reading first has another benefit: gPrevious is filled before OnFault can run.

SIG_IGN needs care for real faults. If the handler simply returned, the instruction would fault again forever. Today SIG_IGN is put back, the instruction runs again, and the kernel ends the process. I keep that outcome by installing the default action for a fault that would come back. For a signal that was sent, or a SIGTRAP whose instruction has completed, returning is enough. That matches today's first breakpoint under SIG_IGN, where the raised signal is discarded.

The order inside OnFault also matters. HandlerScope sets inHandler so that a fault in our own code goes to the default action. If H were called while that scope is alive and then left with siglongjmp, the destructor might never run, inHandler would stay true, and the thread's next fault would end the process. So the part that probes and translates moves into Translate, which owns the scope. By the time PassOn runs for a real fault, the flag is already cleared, whether H returns or jumps away.

Clearing inHandler does not open a recursion. A second fault of the same signal inside H meets a blocked signal, unless H asked for SA_NODEFER, and the kernel ends the process on a blocked synchronous fault. A fault of another kind inside H is translated as ordinary code would be, which is also what happens today, because only the one signal's action is replaced. The case where inHandler is true on entry still goes straight to the default action.

A program with an earlier handler will notice some differences. H receives the original siginfo_t and context even for a sent signal or a breakpoint, where today it sees the record of our own raise. H also runs on the alternate stack if the thread has one, even without SA_ONSTACK, since it runs inside our handler. That is roomier than the usual signal stack and lets H run after a stack overflow. Finally, the translator is asked again on each later fault, including when H returns without curing the cause and the instruction faults once more. An earlier handler that does this loops under the kernel as well.

The common pattern where H prints something, sets SIG_DFL and returns still works: its call replaces OnFault, the instruction runs again and the process dies with the right signal. The same holds when H restores an even earlier action. We do not fight such a choice, because by then the program has deliberately changed the action.

Several comments have to follow. The introduction should say how earlier handlers are treated and that the new atomic is safe to use. The nesting comment says the process dies beyond kMaxNesting, which is true only when the previous action is the default, so it should say the fault is passed on. The alternate stack comment should include the earlier handler among the code that runs there, and the HandlerScope comment should say that the mark is cleared before a fault is passed on.

Tests need an action in place before the runtime loads, so they probably need a child process started with an ignored signal, or a small library initialised earlier. I would pin four things: after a sent signal reaches a returning handler, a null read still throws; after a sent signal that is ignored, int3 still reaches the translator; an SA_RESETHAND handler runs once and the second unhandled signal ends the process; and a handler that leaves with siglongjmp does not stop the next fault from being translated. With the default action, an untranslated fault must still end the process by its own signal.

@@ -2,14 +2,21 @@
 // handed to the faulting thread's translator with a Windows exception record and context.
 //
 // Signal safety. The handler runs on the faulting thread, on its alternate stack. Of what it calls,
-// sigaction, pthread_sigmask, raise and a failed raw check are async-signal-safe, its thread-locals
-// are initial-exec (plain memory reads) and the translator slot is an atomic load. The translator,
+// sigaction, sigaddset, pthread_sigmask, raise and a failed raw check are async-signal-safe, its
+// thread-locals are initial-exec (plain memory reads), and the translator slot and the mark of a
+// used-up earlier handler are lock-free atomics. The translator,
 // the exception allocation (__cxa_allocate_exception may call malloc) and the unwinder
 // (dl_iterate_phdr takes the loader lock) are not. That is acceptable because a fault is
 // synchronous: the thread was executing the faulting instruction of its own code, not interrupted
 // at a random point. Only a fault inside code that holds a lock the translator or the unwinder
 // needs (the allocator's, the loader's) can deadlock, and such a fault is a bug of the runtime
 // itself.
+//
+// Earlier handlers. A signal that is not ours to translate (it was sent by kill or raise), or that
+// no translator takes, goes to the action that was in place before ours. A handler is called from
+// ours, with the original record and context and under the mask and flags it was installed with;
+// our handler stays in place, so that the next fault is translated again. The default action alone
+// is put back, since it ends the process.
 //
 // Alternate stacks. The main thread gets one when tarnrt is loaded, unless the program installed
 // one already (kKeptAltStackSize). Every later thread gets its own before its routine starts:
@@ -23,6 +30,7 @@
 #include "platform/win32.h"
 #include "tarnkernl/tarnrt.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -37,12 +45,13 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// A translator that faults is translated again, up to this depth; deeper, the process dies
-// rather than recurse until the alternate stack runs out.
+// A translator that faults is translated again, up to this depth; deeper, the fault is passed on
+// (by default the process dies) rather than recurse until the alternate stack runs out.
 constexpr int kMaxNesting = 4;
 
-// The handler, the translator (a crash report formats and writes files) and the unwinder run on
-// the alternate stack; it is reserved, not committed, until touched. The no-access page below it
+// The handler, the translator (a crash report formats and writes files), the unwinder and a
+// handler installed before ours (with SA_ONSTACK or without) run on the alternate stack; it is
+// reserved, not committed, until touched. The no-access page below it
 // makes a handler that overflows it die instead of writing into the next mapping.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kAltGuardSize = 4096;
@@ -67,28 +76,86 @@
 // The handler reads it as plain memory, never through a call that might allocate.
 constinit thread_local ThreadFaults tFaults TARN_STATIC_TLS = {};
 
-// The actions that were in place before ours, for a fault that no translator takes.
-constinit struct sigaction gPrevious[kSignalCount] = {};
+// What was in place for a signal before ours. The action is written before our handler is
+// installed and only read from then on.
+struct PreviousAction {
+    struct sigaction action;
+    std::atomic<bool> spent;  // an SA_RESETHAND handler has had its one call
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is used inside the signal handler");
+
+// For a signal that was sent and for a fault that no translator takes.
+constinit PreviousAction gPrevious[kSignalCount] = {};
 
 // All zero: the default action (SIG_DFL), which ends the process.
 constinit const struct sigaction kDefaultAction = {};
 
-// The action that was installed before ours, normally the default.
-const struct sigaction& PreviousAction(int signal) {
+// The action that was installed before ours, normally the default; null for a signal that is
+// none of ours.
+PreviousAction* PreviousOf(int signal) {
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal)
-            return gPrevious[i];
-    }
-    return kDefaultAction;
-}
-
-// Hands a signal to `action`. A fault comes back by itself when the handler returns, since the
-// faulting instruction runs again; a signal that was sent, or a trap whose instruction has
-// completed, is raised again. Without the action in place the fault would come back to us.
-void PassOn(int signal, const siginfo_t* info, const struct sigaction& action) {
-    TARN_RAW_CHECK(sigaction(signal, &action, nullptr) == 0, "a fault's action is put back");
-    if (info->si_code <= 0 || signal == SIGTRAP)
+            return &gPrevious[i];
+    }
+    return nullptr;
+}
+
+// Sent by kill or raise: not a fault of this thread's code.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether the signal is over when the handler returns: one that was sent, or a trap, whose
+// instruction has completed. Any other fault comes back by itself, since the faulting
+// instruction runs again.
+bool IsOver(int signal, const siginfo_t* info) { return WasSent(info) || signal == SIGTRAP; }
+
+// Ends the process by the signal's default action: at once for a signal that is over, else when
+// the handler returns and the fault comes back. Without the action in place it would come back
+// to us.
+void PassToDefault(int signal, const siginfo_t* info) {
+    TARN_RAW_CHECK(sigaction(signal, &kDefaultAction, nullptr) == 0,
+                   "a fault's action is put back");
+    if (IsOver(signal, info))
         raise(signal);
+}
+
+// Calls an earlier handler as the kernel would have: under the signal mask of the interrupted
+// code and what the action blocks besides. The kernel restores the interrupted code's mask when
+// our handler returns.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* raw) {
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    // Set and then added to: the kernel fills only the part of uc_sigmask that it uses, so the
+    // whole of it is not copied.
+    pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(raw)->uc_sigmask, nullptr);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, raw);
+    else
+        action.sa_handler(signal);
+}
+
+// Hands a signal to the action that was in place before ours. Our handler stays installed
+// unless that is the default action. An earlier handler may return or jump away.
+void PassOn(int signal, siginfo_t* info, void* raw) {
+    PreviousAction* previous = PreviousOf(signal);
+    if (!previous || previous->action.sa_handler == SIG_DFL) {
+        PassToDefault(signal, info);
+        return;
+    }
+    const struct sigaction& action = previous->action;
+    if (action.sa_handler == SIG_IGN) {
+        // A fault that comes back cannot be ignored: the kernel ends the process as well.
+        if (!IsOver(signal, info))
+            PassToDefault(signal, info);
+        return;
+    }
+    bool once = (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0;
+    if (once && previous->spent.exchange(true)) {
+        PassToDefault(signal, info);
+        return;
+    }
+    CallHandler(action, signal, info, raw);
 }
 
 DWORD FloatCode(int siCode) {
@@ -186,8 +253,8 @@
     }
 }
 
-// Marks the handler's own code on this thread; cleared when the handler returns or a throw
-// leaves it.
+// Marks the handler's own code on this thread; cleared before a fault is passed on (an earlier
+// handler may jump away and never come back) or when a throw leaves the handler.
 class HandlerScope {
 public:
     explicit HandlerScope(ThreadFaults& thread) : thread_(thread) { thread_.inHandler = true; }
@@ -214,18 +281,10 @@
     ThreadFaults& thread_;
 };
 
-void OnFault(int signal, siginfo_t* info, void* raw) {
-    ThreadFaults& thread = tFaults;
-    if (info->si_code <= 0) {  // sent by kill or raise: not a fault of this thread's code
-        PassOn(signal, info, PreviousAction(signal));
-        return;
-    }
-    if (thread.inHandler) {
-        PassOn(signal, info, kDefaultAction);
-        return;
-    }
+// Gives a fault to the thread's probe or translator, which leave by a throw; returns when
+// neither takes it.
+void Translate(ThreadFaults& thread, int signal, const siginfo_t* info, const ucontext_t* uc) {
     HandlerScope scope(thread);
-    const auto* uc = static_cast<const ucontext_t*>(raw);
     // A throw out of the handler leaves without the kernel restoring the signal mask of the
     // interrupted code, so it is restored here. The action itself blocks nothing, but a wrapper
     // put in front of the handler (a sanitizer's) may block every signal, and the next fault
@@ -246,16 +305,37 @@
         TranslatorScope translating(thread);
         translator(record.ExceptionCode, &pointers);
     }
-    PassOn(signal, info, PreviousAction(signal));
+}
+
+void OnFault(int signal, siginfo_t* info, void* raw) {
+    ThreadFaults& thread = tFaults;
+    if (WasSent(info)) {
+        PassOn(signal, info, raw);
+        return;
+    }
+    if (thread.inHandler) {
+        PassToDefault(signal, info);
+        return;
+    }
+    Translate(thread, signal, info, static_cast<const ucontext_t*>(raw));
+    PassOn(signal, info, raw);
 }
 
 void InstallHandlers() {
-    struct sigaction action = {};
-    action.sa_sigaction = &OnFault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        TARN_RAW_CHECK(sigaction(kSignals[i], &action, &gPrevious[i]) == 0,
+        // Read first: our handler needs it from its first call, and our flags depend on it.
+        struct sigaction& previous = gPrevious[i].action;
+        TARN_RAW_CHECK(sigaction(kSignals[i], nullptr, &previous) == 0,
+                       "the earlier fault handlers are read");
+        struct sigaction action = {};
+        action.sa_sigaction = &OnFault;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // Ours stands in front of the earlier action for good, so a signal that is sent must
+        // interrupt a system call no more than it did before; an ignored one did not at all.
+        if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        TARN_RAW_CHECK(sigaction(kSignals[i], &action, nullptr) == 0,
                        "the fault handlers are installed");
     }
 }
@@ -330,8 +410,9 @@
 }
 #endif
 
-// The handlers are process-wide from the moment tarnrt is loaded; the loading thread (the main
-// thread) keeps its alternate stack for the life of the process.
+// The handlers are process-wide from the moment tarnrt is loaded, and stay when a signal is passed
+// to a handler that was there before; the loading thread (the main thread) keeps its alternate
+// stack for the life of the process.
 struct ProcessFaults {
     ProcessFaults() {
         PrepareThread();
